The taken time read from a photo stops at whole seconds, even when the camera also records the fraction of the original second. Burst shots from the same second therefore cannot be told apart or ordered by time. Include that recorded fraction, to the millisecond.

The date text is parsed with a `sscanf` pattern that ends at the two-digit second, and `time` is a `QTime` built from hour, minute and second alone. Its millisecond part is therefore 0 for any photo. EXIF keeps the fraction in a separate tag, `Exif.Photo.SubSecTimeOriginal`, which the construction of `time` does not consult. Two frames taken at 12:30:05 with fractions "12" and "87" both give 12:30:05.000. With the fraction included they give 12:30:05.120 and 12:30:05.870.

Widening the `sscanf` pattern would not help, because the fraction is not in that text. I read the tag through `textOf`, which this function already uses for the offset, and convert it in a small helper beside `offsetSeconds`. A plain integer conversion would be wrong: the digits follow a decimal point, so "5" means 500 ms and "042" means 42 ms. The helper gives the first digit a weight of 100 and divides the weight by 10 after each digit. From the fourth digit on the weight is 0, so "123456" gives 123. Truncating this way also means that "9999" gives 999 and never 1000, which `QTime` would reject as invalid.

The fraction is optional detail, so a bad one must not cost the photo its date. An empty text or one containing anything but digits gives 0, and the result is then the same whole second as today. The existing treatment of second 60 stays: it is read as 59, now with its own fraction added. Such a frame can therefore sort before one from late in second 59, which I accept for so rare a case.

Callers get the same `QDateTime` type, but its value can now carry milliseconds. Code that compares taken times for exact equality would notice this, so it is worth checking. A test should pin down "5", "042" and "123456", a missing tag, and a non-digit text such as "1x", which must still leave a valid time with 0 ms.

@@ -103,6 +103,21 @@
     return Coordinate{*latitude, *longitude};
 }
 
+// "5", "042", "123456": the digits after the second's decimal point, cut to
+// whole milliseconds (500, 42, 123). An empty text, or one with anything but
+// digits in it, counts as no fraction: the whole second is still good.
+int milliseconds(const std::string& text) {
+    int total = 0;
+    int weight = 100;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        total += (digit - '0') * weight;
+        weight /= 10;
+    }
+    return total;
+}
+
 // "+02:00", "-05:30": the camera's offset from UTC in seconds.
 std::optional<int> offsetSeconds(const std::string& text) {
     int hours = 0;
@@ -123,7 +138,9 @@
     if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
         return std::nullopt;
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second == 60 ? 59 : second);
+    // The fraction of the second has a tag of its own.
+    const int fraction = milliseconds(textOf(exif, "Exif.Photo.SubSecTimeOriginal"));
+    const QTime time(hour, minute, second == 60 ? 59 : second, fraction);
     if (!date.isValid() || !time.isValid() || year < 1800)
         return std::nullopt;
     if (const auto offset = offsetSeconds(textOf(exif, "Exif.Photo.OffsetTimeOriginal")))
